Some of the TrNode signal tests fire several signals and then compare one running total. Such a total can be right while its parts are wrong: one signal heard twice and another not heard at all still add up. Where a test expects several signals to be heard, each should be checked on its own. The tests should also confirm that a track or an attribute is heard once per change after it is added again to the owner it already has, after it returns to a former owner, and after its previous owner was destroyed.

These tests exist to show that a change reaches its owner exactly once. The assertion has to be able to tell "once" from "twice" and "never" for the particular signal that was fired. Counter only offers count, which hit() increments and nothing resets. A test that fires a second signal therefore either compares a growing total or lets several emissions pile up before it looks.

The test of node changes shows the weakness. It fires track.changed() and expects 1, then calls nodeChanged() and attributeChanged() back to back and expects 3. Suppose nodeChanged() reached the shot twice and attributeChanged() did not reach it at all. The total would go from 1 to 3 and then stay at 3, so the present check would pass. With a separate check after each call, the first one sees 2 where it expects 1 and fails at the call that is wrong.

The test that moves children to a second owner has the same problem. It fires track.changed() and attr.changed(), then expects heardSecond to hold 2. If the track were wired twice and the attribute not at all, the total would still be 2. Checked one at a time, the track would give 2 and the attribute 0, and both differ from the expected 1. The check that heardFirst stays at 0 has no such weakness, because a count that only goes up cannot cancel out to zero.

The smallest remedy is to let Counter hand over what it has heard and start again. I add take(), which stores count in a local, sets count to zero and returns the stored value. After one emission has been heard once, take() returns 1, and a second take() straight afterwards would return 0. The name says that reading consumes the value, which matters because the call has a side effect. EXPECT_EQ evaluates each argument once, so calling take() inside the macro is safe.

I could instead keep the running total and compare it after each call, expecting 1, 2 and 3. That would separate the emissions too, but each expected number would depend on the checks above it, and inserting one more emission would shift all the later numbers. Creating a new Counter before each emission would also work, but it adds listeners to the signal and variables to the test for no benefit. With take(), the expectation for a single heard emission is always 1, which is exactly the property under test.

The count member stays public and keeps its meaning for listeners that are never taken from. Checks that a listener heard nothing can go on reading count, since they are about the whole stretch of the test. In the node change test I also check heardByAttr again at the end. At present it is compared only after track.changed(), so a nodeChanged() or attributeChanged() that travelled down to the attribute would go unnoticed. TrNode keeps no list of its children, so 0 is the right expectation there.

Splitting the sums leads to a related gap about "exactly once". setOwner is documented to cut the connection to the current owner and then connect to the new one. The move test exercises this with two different owners. Adding a child to the owner it already has is a different case: if the old connection survived, the same owner would be told twice per change. I add a test that adds the track to the shot twice and adds an attribute that was already attached to the shot at construction. It then expects 1 for each child's change.

The other gap is a child that goes back to an owner it had before. A single move only proves that the first connection can be cut. Suppose the attribute or node remembered only its first connection. The second move would then cut that first one again and leave the connection to second in place. A test that moves both children from first to second and back would see that as 1 on heardSecond, where it expects 0. With correct code, the list in track.changed holds two inert connections and one live one to first, so first hears each change once.

The test with the destroyed owner re-attaches only the track to next, although its comment speaks of re-attaching in general. An attribute has its own setOwner and its own stored connection, so the result for the track does not prove the result for the attribute. I add the attribute to next as well and check each of the two after its own emission. The stale connection is already inert by then, because its safe pointer was cleared when the owner died, so cutting it should be harmless and next should hear 1 from each child.

In the new tests I connect the counters only after all the attaching is finished. That way the tests make no claim about whether attaching itself emits anything; they measure only the changes fired afterwards. Declaration order matters little for teardown, because the target of a connection is a safe object and the signal owns its patches, and a connection goes inert when either side dies. I still declare the owners first and the counters last, so the counters are destroyed first.

I check getOwner() in both new tests before firing anything. If an add did not take effect, the failure then points at the owner pointer instead of showing up only as a wrong count. These checks do not replace the counts, because the owner pointer and the connection are separate members and could disagree.

The introductory comment says that the tests compare the counts, so I extend it with the rule that a count is taken after each emission where several should be heard. That tells the next person why take() exists and when to use it. None of this needs a change in TrNode or the attribute code: all the expectations follow from what their headers promise, and no present check becomes weaker.

@@ -3,7 +3,8 @@
  * change on an attribute or a node reaches its owner exactly once, and nothing travels down to
  * children. Keyframe edits emit nothing, and detaching, re-attaching or destroying an owner cuts
  * the old route. Each test builds its tree by hand, connects Counter listeners to the signals,
- * fires signals directly and compares the counts.
+ * fires signals directly and compares the counts. Where several emissions should be heard, the
+ * count is taken after each, so that every emission is checked on its own.
  */
 #include "track/TrNode.h"
 
@@ -21,6 +22,12 @@
 struct Counter : public virtual Orvane::SafeObject {
     explicit Counter(Orvane::Signal& signal) { signal.connect(this, &Counter::hit); }
     void hit() { ++count; }
+    // Returns the emissions heard since the last take() and starts again from zero.
+    int take() {
+        const int heard = count;
+        count = 0;
+        return heard;
+    }
     int count = 0;
 };
 
@@ -49,13 +56,16 @@
     Counter heardByShot(shot.changed);
 
     track.changed();
-    EXPECT_EQ(1, heardByShot.count);
+    EXPECT_EQ(1, heardByShot.take());
     EXPECT_EQ(0, heardByAttr.count);
-    // nodeChanged and attributeChanged each reach the owner once more, taking the count from 1 to
-    // 3.
+    // nodeChanged and attributeChanged each reach the owner once. They are checked apart, because
+    // a sum of two would also fit one call heard twice and the other not at all.
     track.nodeChanged();
+    EXPECT_EQ(1, heardByShot.take());
     track.attributeChanged();
-    EXPECT_EQ(3, heardByShot.count);
+    EXPECT_EQ(1, heardByShot.take());
+    // Neither call travels down to the attribute.
+    EXPECT_EQ(0, heardByAttr.count);
 }
 
 TEST(TrNode, KeyframeOperationsDoNotEmit) {
@@ -86,6 +96,25 @@
     EXPECT_EQ(0, heard.count);
 }
 
+TEST(TrNode, ChildAddedAgainToItsOwnerIsHeardOnce) {
+    TrNode shot;
+    TrNode track;
+    TrAttributeImpl<double> attr(&shot);
+    // Attaching cuts the current route before it makes the new one, so adding a child to the owner
+    // it already has must not leave two routes.
+    shot.add(&track);
+    shot.add(&track);
+    shot.add(&attr);
+    EXPECT_EQ(&shot, track.getOwner());
+    EXPECT_EQ(&shot, attr.getOwner());
+    Counter heard(shot.changed);
+
+    track.changed();
+    EXPECT_EQ(1, heard.take());
+    attr.changed();
+    EXPECT_EQ(1, heard.take());
+}
+
 TEST(TrNode, ReattachedChildIsHeardOnlyByNewOwner) {
     TrNode first, second;
     TrNode track;
@@ -101,9 +130,31 @@
     Counter heardFirst(first.changed), heardSecond(second.changed);
 
     track.changed();
+    EXPECT_EQ(1, heardSecond.take());
     attr.changed();
+    EXPECT_EQ(1, heardSecond.take());
     EXPECT_EQ(0, heardFirst.count);
-    EXPECT_EQ(2, heardSecond.count);
+}
+
+TEST(TrNode, ChildReturnedToFormerOwnerIsHeardOnce) {
+    TrNode first, second;
+    TrNode track;
+    TrAttributeImpl<double> attr(&first);
+    first.add(&track);
+    second.add(&track);
+    second.add(&attr);
+    // The second move must cut the route made by the first move, not the one cut already.
+    first.add(&track);
+    first.add(&attr);
+    EXPECT_EQ(&first, track.getOwner());
+    EXPECT_EQ(&first, attr.getOwner());
+    Counter heardFirst(first.changed), heardSecond(second.changed);
+
+    track.changed();
+    EXPECT_EQ(1, heardFirst.take());
+    attr.changed();
+    EXPECT_EQ(1, heardFirst.take());
+    EXPECT_EQ(0, heardSecond.count);
 }
 
 TEST(TrNode, OwnerDestroyedFirstLeavesChildHarmless) {
@@ -121,7 +172,10 @@
     // Re-attaching after the owner died cuts the stale connection cleanly.
     TrNode next;
     next.add(&track);
+    next.add(&attr);
     Counter heard(next.changed);
     track.changed();
-    EXPECT_EQ(1, heard.count);
+    EXPECT_EQ(1, heard.take());
+    attr.changed();
+    EXPECT_EQ(1, heard.take());
 }
